When the preference path is a symbolic link to a regular file, as is common when settings live in a separately managed folder, saving replaces the link with a plain file and the linked file keeps its old contents. Moving a damaged file aside likewise renames the link, not the file. Both operations should act on the file that the link leads to and leave the link in place. If that file does not exist yet, saving should create it there. A numbered copy should sit beside the linked file. A link that cannot be resolved should make the save fail with a message. Paths that are not links should behave as before.

The type check in `notARegularFile` follows links, and its comment says so, so a link to a regular file is accepted as a valid place for preferences. The rest of `write` does not follow that through. It derives both the directory and the temp name from `path_` and finishes with `::rename(temp.c_str(), path_.c_str())`. `rename` acts on the name itself and does not follow a link in its last component, so the link is what gets replaced.

Take `path_` as `/cfg/prefs.json`, a link whose text is `../dotfiles/prefs.json`. Today a save fills `/cfg/prefs.json.tmp` and renames it over `/cfg/prefs.json`. The call succeeds, but the link is gone, a plain file stands in its place, and `/dotfiles/prefs.json` still holds the old bytes. Nothing in the result tells the user that the two have parted.

`moveAside` has the same mismatch. Its candidate name is built from `path_`, and the rename moves `path_`, so in the example the link becomes `/cfg/prefs.json.corrupt-1` while the damaged file keeps its own name in the other folder. If I fixed only `write`, one damaged file would still cost the user the link, because the following save would find no link to follow. The two functions have to agree on which file they mean.

So I want one helper, `followLinks`, that turns the path into the name the file really has, and I want both functions to use its result for every name they build. In the example the first `readlink` returns `../dotfiles/prefs.json`. That text is relative to the directory of the link, so the helper puts `/cfg/` in front and gets `/cfg/../dotfiles/prefs.json`. The next `readlink` fails because this is an ordinary file, and the helper stops there. I leave the `..` in the name, because the kernel resolves it correctly even when a directory on the way is itself a link, and shortening the text by hand might not.

`realpath` looks like the shorter route, but it fails when the final file does not exist. That case matters here: once `moveAside` has renamed the linked file, the link leads nowhere until the next save, and that save has to create the file at the far end. `realpath` would also rewrite ordinary paths whose parent directories contain links, which would change the names in messages and in `movedTo` for people who have no link at the preference path. Reading only the last component avoids both problems.

Overwriting the linked file in place would keep the link too, but it would give up the promise of the storage interface that a reader finds the old or the new contents and never a mix. The temp file therefore stays, and it moves next to the resolved file. It has to be there because `rename` cannot cross file systems, and a linked folder may well be on another one. Since `dir` now comes from the resolved name as well, the directory that is synced at the end is the one in which the rename happened.

A failed `readlink` mostly means that the name is not a link or does not exist yet, and both are normal. Other failures, such as a parent that is not a directory, are better reported by the steps that follow, which have their own messages for them. The helper therefore treats any such failure as the end of the chain. For a path that is not a link it returns the path unchanged, so the `.tmp` and `.corrupt-` names that the header documents stay exactly as they are.

Two cases need an error from the helper itself. Links that lead round in a circle would otherwise never end, so I allow 40 hops and then report `ELOOP`. A link text that fills the whole 4096-byte buffer may have been cut short, so it is reported as `ENAMETOOLONG` and not used. The circular case is a visible change: today a failed `stat` yields null, the save goes ahead and the circular link is replaced by a file, whereas afterwards the save returns false and the link stays.

Some messages change with this. "cannot replace", "cannot rename" and "no free name for a copy of" will give the resolved name, since that is where the step failed. The refusal of a device or folder still names `path_`, because it comes before the link is followed. Creating missing parent directories will now apply to the directory of the linked file, which is consistent with how a plain path is treated.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new bytes. A link to a missing file should have that file created. `moveAside` through a link should report a `.corrupt-1` name beside the linked file, and a save after it should bring the linked file back. A link to itself should make the save fail with a non-empty error and remain where it is. I still have to check that `read` follows a link when it opens the path; it probably does, and then it needs nothing.

@@ -3,7 +3,9 @@
  * a step fails. A write makes the parent directories, fills and syncs a temp file, renames it over
  * the target and then syncs the directory; that order is what makes the replacement atomic and
  * lasting. A read checks the type and size of what it opened, and moveAside puts a file out of the
- * way under a numbered name. Nothing but the path and the injected faults is kept between calls.
+ * way under a numbered name. When the path is a symbolic link, a write and moveAside work on the
+ * file it leads to and leave the link in place. Nothing but the path and the injected faults is
+ * kept between calls.
  */
 #include "backends/desktop/file_preference_storage.h"
 
@@ -22,6 +24,9 @@
 // Bounds the search in moveAside; when all these names are taken it fails and the file stays where
 // it is.
 constexpr int kMaxCorruptCopies = 10000;
+
+// Bounds the chain in followLinks, so that links leading round in a circle end in an error.
+constexpr int kMaxLinkHops = 40;
 
 // Owns one descriptor, with -1 for none. Copying is deleted because two owners would close the
 // same number twice.
@@ -127,6 +132,35 @@
     return "not a regular file";
 }
 
+// Sets target to the name the file really has: the path itself, or where it leads when its last
+// part is a symbolic link. The file at the end need not exist, so a write can create it there.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble with the name is left to the steps
+        // that use it, which have their own messages.
+        if (n < 0) return true;
+        // readlink cuts a long text without saying so; a full buffer may be such a case.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            error = failure("cannot follow link", target);
+            return false;
+        }
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it, not from the current one.
+        const auto slash = target.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, target.substr(0, slash + 1));
+        }
+        target = std::move(next);
+    }
+    errno = ELOOP;
+    error = failure("cannot follow link", path);
+    return false;
+}
+
 // Something that is there and is not a regular file (links followed): what it is, else null.
 const char* notARegularFile(const std::string& path) {
     struct stat st {};
@@ -203,11 +237,15 @@
         error = path_ + " is " + kind + ", not a regular file; it is left as it is";
         return false;
     }
-    const std::string dir = parentDirectory(path_);
+    // A rename over a link would replace the link, so everything below uses the name behind it. The
+    // temp file goes there too, because a rename cannot cross file systems.
+    std::string target;
+    if (!followLinks(path_, target, error)) return false;
+    const std::string dir = parentDirectory(target);
     if (!makeDirectories(dir, error)) return false;
 
     // A temp file left by a crash is stale; start a fresh one that nobody else holds open.
-    const std::string temp = path_ + ".tmp";
+    const std::string temp = target + ".tmp";
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
         error = failure("cannot remove stale", temp);
         return false;
@@ -232,8 +270,8 @@
     if (::fsync(fd.get()) != 0) return abandon(failure("cannot sync", temp));
     if (!fd.close()) return abandon(failure("cannot close", temp));
     if (faults_.failBeforeRename) return abandon("interrupted before replacing " + path_);
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
-        return abandon(failure("cannot replace", path_));
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        return abandon(failure("cannot replace", target));
     }
     // The new file is already in place here, so false from this step means the rename may not
     // survive a crash, not that the old contents remain.
@@ -250,18 +288,21 @@
         error = path_ + " is " + kindOf(st.st_mode) + ", not a regular file; it is left as it is";
         return false;
     }
+    // Moves the file and not a link to it; the next write then creates a new file behind the link.
+    std::string target;
+    if (!followLinks(path_, target, error)) return false;
     for (int n = 1; n <= kMaxCorruptCopies; ++n) {
-        const std::string candidate = path_ + ".corrupt-" + std::to_string(n);
+        const std::string candidate = target + ".corrupt-" + std::to_string(n);
         // With copies 1 and 3 present, n = 2 is used, so gaps are filled before higher numbers.
         if (exists(candidate)) continue;
-        if (::rename(path_.c_str(), candidate.c_str()) != 0) {
-            error = failure("cannot rename", path_);
+        if (::rename(target.c_str(), candidate.c_str()) != 0) {
+            error = failure("cannot rename", target);
             return false;
         }
         movedTo = candidate;
         return true;
     }
-    error = "no free name for a copy of " + path_;
+    error = "no free name for a copy of " + target;
     return false;
 }
 
